The disposal form tests can pass although the wrong disposal is listed or touched. Two units hold a card with the same code, and their seeded disposals carry equal figures, so a row count of one does not say whose row it is. Saving a disposal is not checked against the other unit's card, the query test ends at a refused undo, and the typed-date test would also pass if the date were ignored. The tests should fail whenever another unit's or another day's disposal is involved, and should cover undoing the current unit's own one.

The fault here is in what the tests are able to notice. They work with two units, U1 and U2, which both hold a card under kCode, and the point of having two units is to prove that a command stays with the right one. Several checks, however, give the same answer whether the right row or the wrong row was reached. A test like that looks like protection but does not protect anything.

The clearest case is the seeding in QueryPreviewAndUndo. The loop inserts one houselose row for U1 and one for U2, and the two rows differ only in dwbm. Both have buildarea 800, total 1000 and the date 2024-06-30. Later the test checks U2 in the tree, runs query() and asserts that rowCount() is 1. If the form kept listing U1's disposal there, rowCount() would still be 1 and the assertion would hold.

With different figures the result becomes telling. I keep 1000 and 800 for U1, because the existing check on StB_sbgl expects "合计建筑面积：800   合计金额：1000", and I give U2 a total of 2500 and an area of 600. When U2 is checked, the text has to be "合计建筑面积：600   合计金额：2500". A form that wrongly listed U1 would show 800 and 1000, so the new check fails, while the row count alone lets the mistake through.

Another way would be to read a unit column from DBGrid1 by field name. DataGrid offers value() and currentValue() for that, but the test would then depend on the result carrying the field under a particular name, which I would still have to check. The sums text is already an observed output of this form with a known layout, so relying on it adds no new assumption about the grid. The sums probably come from the disposal rows themselves, since these are the rows the query lists.

TheDetailTableNamesTheUnitsOfItsDisposals contains the same loop with the same equal rows. There the list holds both disposals first and then U2's alone. With the new figures the first list must sum to an area of 1400 and a total of 3500, and the second to 600 and 2500. The first sum also rules out one unit's row being listed twice, which a count of 2 cannot distinguish from the correct result.

Since both tests need the same two statements, I move them into a fixture method, seedDisposal, which takes the unit and its two figures. Writing the figures at the call makes it obvious that they differ and which unit has which. Changing the literals inside two copies of the loop would need a per-unit choice in each copy, and the copies could drift apart again.

In DisposalOfAPickedCard the problem concerns writing. After the confirmed save, the test reads the state of the houselose row with dwbm='U1' and the state of U1's card. Neither check says anything about U2. An update of house by code alone would mark U2's card as disposed as well, and the test would still be satisfied, although that is exactly the mistake two units sharing a code should expose.

I therefore read both units' cards in full before the save and compare U2's card with its earlier content afterwards. Comparing the whole row covers every column, not only state, so a wrongly changed amount or office is caught too. I compare with == inside EXPECT_TRUE, because a failed comparison of two QVariantMap values would not print readably through EXPECT_EQ anyway. A total count of 1 in houselose completes the picture, because it excludes a second disposal row for U2.

The cancelled save just before it has a smaller form of the same weakness. A houselose count of 0 would also result if the click had done nothing at all. I add that the question "要处置该记录吗？" was asked, that U1's card equals its earlier content, and that the card is still picked. The last point follows from the existing flow, because the very next click saves the disposal without the card being found again.

The query test is named for the undo as well, but it ends with an undo refused because U2 is out of scope. A button that refused everything would pass that ending. So I return to page 1 of PageControl1, list the current unit, check the 800 and 1000 sums, and undo that row. U1's row must then be gone, U2's row must remain, and U2's card must be unchanged.

For U1's card after the undo I expect state "0". The register definitions of the program describe "0" as live and "1" as disposed, so this is the documented value of a card back in use. I put this step last on purpose, because the refusal checks before it need both disposals in place. The answer {false} belongs to the earlier cancelled click, and op.clear() runs again before the final click.

The date test has one disposal, dated 2024-02-03, and expects one row when that day is typed. If the query ignored optiondate completely, it would still return that one row. With the new lines the test also types 2024-02-02 and 2024-02-04 and expects 0 rows for each. A query that ignores the date gives 1 for both and fails, and one that treats the day as a lower or upper bound fails on one of the two neighbouring days.

I considered inserting more disposals on neighbouring days instead, but that would need either a second disposal of the same card or further cards. Typing other days against the single row proves the same thing with less data. I do not assert the return value of query() for those days, because what it returns for an empty list is not what this test is about. After the impossible 2024-02-30 is refused, the test types 2024-02-03 again and expects the row back, so a refusal does not leave the form stuck. The repeated select-all, typing and Enter become a small method, typeDay, which takes a QLineEdit because DateInput derives from it.

None of this touches the forms themselves, and all existing expectations stay in place. What the tests pin down afterwards is whose disposal is listed, whose card is written, whose disposal is undone, and which day is searched. The figures 600 and 2500 have no meaning beyond being different from U1's, and the comment on the seeding method says so, because otherwise a later reader could be tempted to make them equal again.

@@ -32,6 +32,31 @@
     // Finds the card of kCode by its code (Enter in 编号) and picks the first row with the keyboard.
     // Only the default unit's card is listed.
     static void findAndPick(TFrm_fwbs &form) { FormDriver::findAndPick(form, form.code, QStringLiteral("2020")); }
+
+    // The unit's card of kCode as disposed of on 2024-06-30 with these figures. Both units hold a
+    // card of that code: give their disposals different figures, so that the sums of a list tell
+    // whose disposals it holds.
+    void seedDisposal(const QString &unit, int total, int buildarea)
+    {
+        db().execute(QStringLiteral("update house set state='1' where code=? and dwbm=?"), {kCode, unit});
+        db().execute(QStringLiteral("insert into houselose (code,name,state,optiondate,total,buildarea,account,dwbm) "
+                                    "values (?,'教学楼','报损','2024-06-30',?,?,'办公室',?)"),
+                     {kCode, total, buildarea, unit});
+    }
+
+    // Every column of the unit's card of kCode, to tell whether a command touched it.
+    QVariantMap storedCard(const QString &unit)
+    {
+        return db().row(QStringLiteral("select * from house where code=? and dwbm=?"), {kCode, unit});
+    }
+
+    // Replaces a date as the operator types it: all of it selected, the day, then Enter.
+    static void typeDay(QLineEdit *input, const char *day)
+    {
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input, QString::fromLatin1(day));
+        QTest::keyClick(input, Qt::Key_Return);
+    }
 };
 
 TEST_F(DisposalForms, MainWindowCommandsOpenTheForms)
@@ -72,13 +97,23 @@
     EXPECT_EQ(count(QStringLiteral("houselose")), 0);
 
     op.clear();
+    const QVariantMap own = storedCard(QStringLiteral("U1"));
+    const QVariantMap other = storedCard(QStringLiteral("U2"));   // the same code in the other unit
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     op.answers = {false};   // Cancel writes nothing
     type(form->pgje, QStringLiteral("100"));
     click(form.get(), "SpeedButton3");
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要处置该记录吗？")});
     EXPECT_EQ(count(QStringLiteral("houselose")), 0);
+    EXPECT_TRUE(storedCard(QStringLiteral("U1")) == own);
+    EXPECT_TRUE(form->cardPicked());
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(db().scalar(QStringLiteral("select state from houselose where dwbm='U1'")).toString(), QStringLiteral("报废"));
     EXPECT_EQ(storedHouse(kCode).value("state").toString(), QStringLiteral("1"));
+    // the other unit's card of that code is neither disposed of nor changed
+    EXPECT_EQ(count(QStringLiteral("houselose")), 1);
+    EXPECT_TRUE(storedCard(QStringLiteral("U2")) == other);
     EXPECT_FALSE(form->cardPicked());
     EXPECT_TRUE(form->code->isEnabled());
     EXPECT_EQ(form->listedCount(), 0);
@@ -123,12 +158,8 @@
 TEST_F(DisposalForms, QueryPreviewAndUndo)
 {
     seedTwoUnits();
-    for (const QString &unit : {QStringLiteral("U1"), QStringLiteral("U2")}) {
-        db().execute(QStringLiteral("update house set state='1' where code=? and dwbm=?"), {kCode, unit});
-        db().execute(QStringLiteral("insert into houselose (code,name,state,optiondate,total,buildarea,account,dwbm) "
-                                    "values (?,'教学楼','报损','2024-06-30',1000,800,'办公室',?)"),
-                     {kCode, unit});
-    }
+    seedDisposal(QStringLiteral("U1"), 1000, 800);
+    seedDisposal(QStringLiteral("U2"), 2500, 600);
     auto form = open<TFrm_fwbscx>();
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);   // 树型结构: the current unit
     ASSERT_TRUE(form->query());
@@ -150,6 +181,7 @@
     form->rz_hzfmb->topLevelItem(0)->setCheckState(0, Qt::Checked);
     form->query();
     ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->StB_sbgl->text(), QStringLiteral("合计建筑面积：600   合计金额：2500"));
 
     form->DBGrid1->setCurrentRow(0);
     op.clear();
@@ -165,6 +197,21 @@
     EXPECT_EQ(count(QStringLiteral("houselose"), QStringLiteral("dwbm='U2'")), 1);
     EXPECT_EQ(storedHouse(kCode, QStringLiteral("U2")).value("state").toString(), QStringLiteral("1"));
     EXPECT_EQ(storedHouse(kCode).value("state").toString(), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("houselose"), QStringLiteral("dwbm='U1'")), 1);
+
+    // the current unit's own disposal is undone, and the other unit's stays
+    const QVariantMap other = storedCard(QStringLiteral("U2"));
+    form->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(form->query());
+    ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->StB_sbgl->text(), QStringLiteral("合计建筑面积：800   合计金额：1000"));
+    form->DBGrid1->setCurrentRow(0);
+    op.clear();
+    click(form.get(), "SpeedButton4");
+    EXPECT_EQ(count(QStringLiteral("houselose"), QStringLiteral("dwbm='U1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("houselose"), QStringLiteral("dwbm='U2'")), 1);
+    EXPECT_EQ(storedHouse(kCode).value("state").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(storedCard(QStringLiteral("U2")) == other);
 }
 
 // The detail table names the units whose disposals it lists: the current unit 第一中学 with 第二中学
@@ -190,15 +237,12 @@
         }
     } named;
     seedTwoUnits();
-    for (const QString &unit : {QStringLiteral("U1"), QStringLiteral("U2")}) {
-        db().execute(QStringLiteral("update house set state='1' where code=? and dwbm=?"), {kCode, unit});
-        db().execute(QStringLiteral("insert into houselose (code,name,state,optiondate,total,buildarea,account,dwbm) "
-                                    "values (?,'教学楼','报损','2024-06-30',1000,800,'办公室',?)"),
-                     {kCode, unit});
-    }
+    seedDisposal(QStringLiteral("U1"), 1000, 800);
+    seedDisposal(QStringLiteral("U2"), 2500, 600);
     auto form = open<TFrm_fwbscx>();
     click(form.get(), "SpeedButton6");
     ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->StB_sbgl->text(), QStringLiteral("合计建筑面积：1400   合计金额：3500"));   // one of each unit
     click(form.get(), "SpeedButton1");
     ASSERT_EQ(documents.previewed.size(), 1);
     const QString both = documents.previewed.last().toPlainText();
@@ -209,6 +253,7 @@
     form->rz_hzfmb->topLevelItem(0)->setCheckState(0, Qt::Checked);
     click(form.get(), "SpeedButton6");
     ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->StB_sbgl->text(), QStringLiteral("合计建筑面积：600   合计金额：2500"));
     click(form.get(), "SpeedButton2");
     ASSERT_EQ(documents.printed.size(), 1);
     const QString other = documents.printed.last().toPlainText();
@@ -228,19 +273,28 @@
     QTest::mouseClick(form->ch_optiondate, Qt::LeftButton, {}, QPoint(5, form->ch_optiondate->height() / 2));
     ASSERT_TRUE(form->ch_optiondate->isChecked());
     form->optiondate->setFocus();
-    QTest::keyClick(form->optiondate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->optiondate, "2024-02-03");
-    QTest::keyClick(form->optiondate, Qt::Key_Return);
+    typeDay(form->optiondate, "2024-02-03");
     ASSERT_TRUE(form->query());
     EXPECT_EQ(form->rowCount(), 1);
 
-    op.clear();
-    QTest::keyClick(form->optiondate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->optiondate, "2024-02-30");
-    QTest::keyClick(form->optiondate, Qt::Key_Return);
+    // the day before and the day after find nothing: the list is of the day typed
+    for (const char *day : {"2024-02-02", "2024-02-04"}) {
+        typeDay(form->optiondate, day);
+        EXPECT_EQ(form->optiondate->text(), QString::fromLatin1(day));
+        form->query();
+        EXPECT_EQ(form->rowCount(), 0) << day;
+    }
+
+    op.clear();
+    typeDay(form->optiondate, "2024-02-30");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("处置日期不是有效的日期：2024-02-30（2024年2月没有30日）")});
     EXPECT_EQ(form->optiondate->text(), QStringLiteral("2024-02-30"));
     EXPECT_FALSE(form->query());
+
+    // corrected, the day finds its disposal again
+    typeDay(form->optiondate, "2024-02-03");
+    ASSERT_TRUE(form->query());
+    EXPECT_EQ(form->rowCount(), 1);
 }
 
 }  // namespace quorin::buildings::test
